RecvExactly and SendAll promise whole messages, but they only keep that promise on a blocking socket. If the descriptor has O_NONBLOCK set, a peer that is merely slow makes them return false, possibly in the middle of a message, and the caller has to drop a healthy connection. Both functions should work on non-blocking sockets too: wait, without a time limit, until the socket can continue, and then finish the message. A blocking socket whose own receive or send timeout expires must still fail as it does today, and so must a closed or broken connection.

The two transfer functions treat every failed call alike, apart from one case. After recv or sendmsg returns a negative value, the code looks at errno: EINTR means that the call is made again, and anything else ends the transfer with false. The comment at the top of the file says the same, "giving up on any other error". For a blocking socket that is a sound rule, because the kernel does the waiting and a failure other than EINTR is a real one.

On a descriptor with O_NONBLOCK set, the rule is wrong. There, EAGAIN only says that no data has arrived yet, or that the send buffer is full at the moment. Neither is a fault of the connection, yet both end the transfer. What makes it worse is that false can come after some bytes have already moved. The caller does not learn how many, so it cannot resume, and the stream is no longer aligned to a message boundary.

Take a receive of 48 bytes on a non-blocking socket where 20 bytes have arrived. The first recv returns 20 and leaves 28 to go. The next recv returns -1 with EAGAIN, the errno test does not match EINTR, and RecvExactly returns false with 20 bytes consumed. With the new code, the same EAGAIN leads to a poll for POLLIN. When the other 28 bytes arrive, recv is called again, the buffer fills up and the result is true.

Sending has the same problem. Suppose that an unpaced SendAll gets a 48-byte head and a 100000-byte body, and the first sendmsg accepts 60048 bytes. That leaves 40000 bytes of the body, and the next sendmsg fails with EAGAIN because the peer has not read anything yet. Today the result is false and the peer holds a truncated message. With the new code the loop waits for POLLOUT and then sends the remaining 40000 bytes, in as many rounds as the buffer needs.

EAGAIN alone is not enough to decide on, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno value. If I waited on every EAGAIN, I would silently turn such a timeout into an endless wait. So the new code asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. If the flag is clear, or if fcntl itself fails, the transfer fails as before. The extra system call is made only after an EAGAIN, so a transfer that never meets one does not pay for it.

I considered simpler ways. Adding EAGAIN to the EINTR test would be a one-word change, but it would spin at full processor load for as long as the peer is slow, and it would break the timeout case. Clearing O_NONBLOCK for the duration of a transfer would let the kernel wait, but the flag belongs to the open file description, so a duplicate of the descriptor used elsewhere would change its behaviour as well. Waiting with poll leaves the socket as the caller configured it.

The wait has no time limit, which matches what a blocking socket without a timeout does in the same situation. A limit would need a value that nobody has specified, and the signatures offer no place to pass one. A signal during poll must not end the transfer, since a signal during recv or sendmsg does not end it either, so poll is repeated on EINTR. I can leave the events and the timeout unchanged for that repetition.

poll also returns when the connection has broken or the peer has hung up, even though only POLLIN or POLLOUT was requested. I do not interpret revents for this. The helper simply reports that the call should be made again, and that call gives the definite answer: recv returns zero at the end of the stream or a negative value on an error, and sendmsg fails with an error such as EPIPE. MSG_NOSIGNAL is already passed to sendmsg, so a peer that disappears during the wait raises no SIGPIPE. This keeps the decision about a dead connection in the places that already make it.

Both loops need the same decision, so I put it into one helper, ShouldRetry, which takes the descriptor and the event to wait for. It has to run directly after the failed call, because it reads errno. The paced branch of SendAll needs no logic of its own: it sends each slice through SendPieces, so a full buffer is waited for there. As with a blocking sendmsg, a stop of the limiter is noticed only at the next Admit and not during that wait. I note this in a comment at the slice loop.

Existing callers keep their signatures and need no changes. The connection code reads headers in a loop that ends when RecvExactly returns false, and it probably uses blocking sockets, in which case nothing changes for it. A caller that passes a non-blocking socket and relies on an immediate false would now wait instead, but that is the behaviour being asked for. The top comment has to change too, because EINTR is no longer the sole error that leads to another attempt.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One test delivers a message in two parts with a pause and expects true and the exact bytes. Another sends a body larger than the socket buffer to a reader that starts late, both with and without a limiter. A third closes the peer during the wait and expects false. The last one keeps the socket blocking, sets a short SO_RCVTIMEO, sends nothing and expects false, because that is the case a careless version of this change would break.

@@ -1,13 +1,17 @@
 /*
- * Sends and receives whole USB/IP messages over a socket descriptor, retrying after a signal
- * interrupts a call and giving up on any other error. RecvExactly keeps calling recv until the
- * buffer is full. SendAll either sends head and body together through one gather loop or, when the
+ * Sends and receives whole USB/IP messages over a socket descriptor, blocking or non-blocking.
+ * A call is made again after a signal interrupts it and, on a non-blocking descriptor, once the
+ * socket is ready to go on; any other error gives up, and so does the expired timeout of a
+ * blocking socket. RecvExactly keeps calling recv until the buffer is full. SendAll either sends
+ * head and body together through one gather loop or, when the
  * limiter is active, sends the head alone and then the body in slices, each admitted by the
  * limiter before it goes.
  */
 #include "sim/socket_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -17,6 +21,39 @@
 
 namespace sim {
 namespace {
+
+// True when O_NONBLOCK is set on `fd`. A descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps without a time limit, as a blocking call would, until `fd` is ready for `events`. A
+// hang-up or a broken connection ends the sleep too and also gives true: the transfer call that
+// follows reports it. False only when poll itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides whether a transfer call that has just failed is to be made again, and waits first if
+// the socket was not ready. Must run directly after that call, since it reads errno.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with EAGAIN as well. That
+    // is a failure its owner asked for, so only a non-blocking descriptor is waited for.
+    if (errno != EAGAIN || !IsNonBlocking(fd)) {
+        return false;
+    }
+    return WaitReady(fd, events);
+}
 
 // One sendmsg loop over up to two pieces; MSG_NOSIGNAL keeps a vanished peer from raising
 // SIGPIPE.
@@ -36,7 +73,7 @@
         message.msg_iovlen = static_cast<std::size_t>(count);
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) {
+            if (ShouldRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -66,7 +103,7 @@
             return false;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (ShouldRetry(fd, POLLIN)) {
                 continue;
             }
             return false;
@@ -90,6 +127,9 @@
     limiter->BeginAnswer();
     while (bodyLength > 0) {
         const std::size_t slice = std::min(bodyLength, RateLimiter::SLICE);
+        // A full send buffer is waited for inside SendPieces, on a blocking and a non-blocking
+        // descriptor alike; a stop of the limiter is noticed at the next Admit, not during that
+        // wait.
         if (!limiter->Admit(slice) || !SendPieces(fd, body, slice, nullptr, 0)) {
             return false;
         }
